In the Plot window, Paste and Cut can count as edits when they change nothing. If the clipboard's plot items cannot be read, or its SVG or bitmap is unusable, Paste still replaces the pending undo step and has the document marked as changed. A broken SVG is even pasted while a good bitmap lies beside it. The Edit menu's Cut and Clear also mark the document with nothing selected.

A paste with nothing usable should only clear the selection. A bitmap should be used when the SVG offered with it is unreadable. Cut and Clear without a selection should do nothing.

PasteFromClipboard promises, in the comment above it, that with nothing usable it clears the selection and returns false. The code decides what is usable by asking which formats the clipboard offers, not by whether their content can be read. As soon as hasFormat is true for the text or the object format, take_undo runs, and the branch ends in return true whatever ReadPlotClipboard answers.

That order matters because of what take_undo does. It calls ClearUndo and then MakeUndo for texts and objects. ClearUndo drops the shown plot's undo copies, and there is only one level of undo. A failed paste therefore costs the user the step they could still have undone, and leaves in its place a copy of the plot exactly as it already stands.

The picture branch has the same weakness. For an SVG, the bytes are taken as they come and the size is whatever QSvgRenderer reports, without asking whether the renderer could load them. For a bitmap, a null image skips the save, but the code still carries on with an empty array. The result of save is ignored as well. In each case take_undo and PastePicture follow, and the document gains a picture object that has nothing to draw.

Two inputs show this. Suppose the clipboard offers kMimeTextItems with a block that ReadPlotClipboard rejects, and nothing else. Today the undo step is replaced, nothing is pasted, the selection is not cleared by this branch, and the function returns true. With the new code has_texts and has_objects are both false, no picture is found, UnselectAll runs, and the result is false with the undo step untouched.

Now suppose another program offers malformed SVG text together with a good bitmap of 200 by 100 pixels. Today the else if means the bitmap is never looked at, and the malformed bytes go to PastePicture with the size of an unloaded renderer, which in Qt is -1 by -1. Afterwards the SVG fails isValid(), the bitmap is encoded as PNG, and a picture of 200 by 100 is pasted.

The cure is to read first and take the undo copies afterwards. I read texts and objects into two separate PlotClipItems instead of the single one used now. At present the texts are moved out before the second read starts. If both reads shared one record, the result would depend on whether the second read resets what the first one filled in, and I would rather not rely on that. Separate records also make it plain that a block whose read failed is never pasted, even if some items were filled in before the failure.

A kind counts as present only when its format is offered, its block could be read, and it contains at least one item. If either kind qualifies, the paste goes ahead as before, with texts before objects. One good block beside one bad block therefore still pastes the good one and returns true. If neither qualifies, I let the function go on to the pictures instead of returning at once, because that is the order of preference its comment already describes, and a readable picture is better than no paste.

For pictures I want one place that answers whether there is a drawable picture, so a small static function returns the bytes and the size, or nothing. Checking inside the existing if and else if chain would be possible, but falling back from SVG to bitmap would need a flag or nested conditions there. With an optional result the caller has a single test, and the existing UnselectAll and return false serve every failure.

I considered rejecting an SVG with an empty size too, but I leave that alone. isValid() says that the document loaded, and defaultSize() supplies the size just as it does now. How PastePicture treats unusual sizes is its own concern, and tightening that rule would alter pastes that succeed today. A readable SVG therefore still wins over a bitmap offered with it.

Cut in the Edit menu is the same fault in a simpler form. DoEditCommand calls PutOnClipboard(CuttoClip(form)) and then Edited(), which counts the document as changed, without checking that anything was selected. I add the test on NTextItemsSelected plus NObjectItemsSelected and return when the sum is 0. EditCommand::Delete shares this case, so Clear is covered too. With one text selected the sum is 1 and the command runs as before, still keeping no undo copy of its own.

No signature changes, so nothing in the header has to follow. What callers notice is limited to the failing cases: false instead of true from an unusable paste, and no change mark from an empty cut. The comments on the function and on take_undo need adjusting, since the first should mention that the SVG must be readable and the second should explain why the copies are taken late.

Tests should pin the undo state as well as the return path. With a pending undo step, pasting an unreadable text block should leave UndoType as it was and not call MarkChanged. The same holds for a broken SVG alone. A broken SVG beside a good image should add one picture object, and a valid SVG beside an image should still paste the SVG. Finally, Cut and Delete through DoEditCommand should not call MarkChanged with an empty selection, and should call it once when a text is selected.

@@ -622,54 +622,81 @@
           static_cast<std::size_t>(a.size())};
 }
 
+// A picture of another program: the bytes of its file and its size in pixels.
+struct PastedPicture {
+  QByteArray Bytes;
+  QSize Size;
+};
+
+// The SVG picture in `data`, else its bitmap as PNG bytes. An SVG that cannot be read gives way to
+// the bitmap; the result is empty when neither of them is usable.
+static std::optional<PastedPicture> ReadClipboardPicture(
+    const QMimeData& data) {
+  PastedPicture picture;
+  const QString svg = QStringLiteral("image/svg+xml");
+  if (data.hasFormat(svg)) {
+    picture.Bytes = data.data(svg);
+    const QSvgRenderer renderer(picture.Bytes);
+    picture.Size = renderer.defaultSize();
+    if (renderer.isValid()) return picture;
+  }
+  if (!data.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  picture.Bytes = png;
+  picture.Size = image.size();
+  return picture;
+}
+
 // Tries the program's own text and object formats first, then an SVG picture, then a bitmap, so a
-// picture offered in both forms is pasted as SVG. Returns true when the caller must mark the
-// document changed. With nothing usable it clears the selection and returns false.
+// picture offered in both forms is pasted as SVG if that can be read. Returns true when the caller
+// must mark the document changed. With nothing usable it clears the selection, takes no undo copy
+// and returns false.
 bool TPlotForm::PasteFromClipboard() {
   PlotFormRec& form = plots_;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr || ShownPlotRec(form) == nullptr) return false;
   const QString texts = QString::fromLatin1(kMimeTextItems);
   const QString objects = QString::fromLatin1(kMimeObjects);
-  // A paste can be undone.
+  // A paste can be undone. The copies replace the undo step before, so they are taken only once
+  // something to paste has been read.
   const auto take_undo = [&form] {
     ClearUndo(form);
     MakeUndo(form, kUPlotText | kUPlotObjects);
   };
-  if (data->hasFormat(texts) || data->hasFormat(objects)) {
+  // One of the two formats may be absent. Each kind is pasted only if its block could be read and
+  // holds items, so texts can arrive without objects and the other way round.
+  PlotClipItems text_items;
+  PlotClipItems object_items;
+  const bool has_texts =
+      data->hasFormat(texts) &&
+      ReadPlotClipboard(BytesOf(data->data(texts)), false, text_items) &&
+      !text_items.Texts.empty();
+  const bool has_objects =
+      data->hasFormat(objects) &&
+      ReadPlotClipboard(BytesOf(data->data(objects)), true, object_items) &&
+      !object_items.Objects.empty();
+  if (has_texts || has_objects) {
     take_undo();
-    PlotClipItems items;
-    // One of the two formats may be absent; data() then gives an empty array. Each kind is pasted
-    // only if its block could be read, so texts can arrive without objects and the other way
-    // round.
-    if (ReadPlotClipboard(BytesOf(data->data(texts)), false, items))
-      PasteText(form, std::move(items.Texts));
-    if (ReadPlotClipboard(BytesOf(data->data(objects)), true, items))
-      PasteObject(form, std::move(items.Objects));
+    if (has_texts) PasteText(form, std::move(text_items.Texts));
+    if (has_objects) PasteObject(form, std::move(object_items.Objects));
     return true;
   }
   // A picture of another program is pasted as its file's bytes; the
   // clipboard keeps it.
-  QByteArray picture;
-  QSize size;
-  const QString svg = QStringLiteral("image/svg+xml");
-  if (data->hasFormat(svg)) {
-    picture = data->data(svg);
-    size = QSvgRenderer(picture).defaultSize();
-  } else if (data->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.isNull()) image.save(&buffer, "PNG");
-    size = image.size();
-  } else {
+  const std::optional<PastedPicture> picture = ReadClipboardPicture(*data);
+  if (!picture) {
     UnselectAll(form);
     return false;
   }
   const QSize client = scroll_->viewport()->size();
   take_undo();
-  PastePicture(form, BytesOf(picture), size.width(), size.height(),
-               client.width(), client.height(),
+  PastePicture(form, BytesOf(picture->Bytes), picture->Size.width(),
+               picture->Size.height(), client.width(), client.height(),
                (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0);
   return true;
 }
@@ -694,6 +721,8 @@
   switch (command) {
     case EditCommand::Cut:
     case EditCommand::Delete:
+      // Nothing to cut: the document does not count as changed.
+      if (NTextItemsSelected(form) + NObjectItemsSelected(form) == 0) return;
       // The Edit menu's Cut and Clear keep no undo copy of their own.
       PutOnClipboard(CuttoClip(form));
       Edited();
